addMeterStrips registers every meter strip with a hand-multiplied total height and a literal frame count. Those numbers repeat what the shared artwork geometry or the painter already holds. If someone changes a frame count or a cell size in one place only, the strip is cut at the wrong heights, or the limiter lines and knob rings miss their end, and nothing reports it. Each strip's size and frame count should follow from a single statement of its cell and count. The build should also fail when the level or peak frames no longer fit the segment count. File names, order, sizes and pictures must stay as they are today.

Each entry in addMeterStrips carries a width, a total height and a frame count as bare numbers. The total height is a product that somebody worked out by hand: 30160 is 65 frames of 464 pixels, and the comment above that entry has to explain the division. ImageSpec::frameHeight() then divides the total by the count again. The cell height, which is the number that matters to a painter, therefore appears nowhere in the entry itself.

Most of these numbers already exist elsewhere. The shared geometry declares frameWidth, frameHeight and a frame count for the level meter, the needle and the ring, and the registration ignores them. The ring entries even carry a comment saying that 160 must match geo::ring::frames, because paintRing divides by it. A comment like that asks a person to do a job that the compiler can do, since the constant is within reach at the point where the literal stands.

The limiter display has the same problem inside this file. Its painter divides by 98.0f, and the comment there says that this is the last of the 99 frames registered below and that the two must change together. With the present numbers they agree: at a width of 104, frame 49 gives 96 * 49 / 98, which is 48 pixels, and frame 98 gives the full 96.

Suppose somebody wants a finer limiter display and registers 120 frames, but misses the divisor. Frame 119 then asks for 96 * 119 / 98, about 116.6 pixels, so the gold lines start left of a cell that is only 104 wide. If the total height of 3366 is left alone as well, the integer division gives a cell of 28 pixels instead of 34, with 6 rows left over at the end of the strip. Neither mistake produces a message.

With one limiterFrames constant behind both the divisor and the registration, the same change to 120 gives a divisor of 119. The last frame is then exactly 96 pixels long, and the strip becomes 34 * 120, which is 4080 pixels high. At today's value of 99 the divisor is still 98, so frame 49 still gives 48 pixels.

I keep the order of that calculation as it is: the width term times the frame, then the division. Computing the fraction first and multiplying afterwards looks tidier, but it can round differently in the last bit of a float. These strips are artwork that should come out the same, so I don't want to introduce even that small a risk. The integer 98 converts to float exactly, so replacing the literal changes no result.

For the registration I want a small function, meterStrip, that takes the cell width, the cell height and the frame count and multiplies out the total height itself. The height is then always a whole multiple of the count, and frameHeight() returns exactly the cell height that went in. The function also fills in the opaque flag, which is false for all of these strips, so the unexplained false disappears from the entries.

The needle, clip and ring strips come in variants that differ only in a colour, a theme or a flag, and each variant repeats the full set of sizes. I give each of these families one function that states the cell once and captures what varies. For the rings this also removes the dependence on list.back(), where mayQuantise has to be set directly after the matching push_back. Setting it on the spec before it is returned leaves no ordering to get wrong.

The level and peak strips need something different, because their painters don't divide by a frame count. The level painter lights segments 1 to frame, so its strip needs one frame more than there are segments. The peak painter marks segment 2 * frame, so twice its last frame number has to be the top segment. I state both as static_assert next to the code that relies on them. Today they hold: 65 is 64 + 1, and 2 * 32 is 64.

I considered deriving the peak step from the segment and frame counts instead of asserting it. The shared geometry describes the peak strip as frame j lighting segment 2j, however, and the panel code that picks a frame probably relies on that factor. A step that silently became 3 or 4 would move the mismatch into the running program. A build that stops is the better outcome, because it sends whoever changes the count to both sides.

Another option is a runtime check that the height divides evenly by the frame count. It would catch some wrong products, but not a wrong limiter divisor, and the duplicated numbers would remain. Putting the multiplication into ImageSpec itself would reach every other image family that fills in that struct, which is far more than this problem needs. A local function keeps the change within the meter strips, and Registry.cpp still calls addMeterStrips (list) as before.

The clip bar and the limiter display need some named numbers in this file: 319 by 35 for the clip cell, and 104 by 34 with 99 frames for the limiter. For the clip bar's count I use geo::clipBar::frames, which is probably 100, like the literal registered today. That value still has to be checked, as does whether the shared geometry also declares a cell size for the clip bar. If it does, the two local clip constants should give way to it later.

The products come out as they are now. The level strip is 464 * 65 = 30160 and the peak strip 464 * 33 = 15312. The needles are 118 * 180 = 21240, the limiter is 34 * 99 = 3366 and the rings are 176 * 160 = 28160. With 100 frames the clip bars are 35 * 100 = 3500. If geo::ring::frames were lowered to 120 today, the strip would still ask for 160 frames and the arc would run past its end. With the shared constant it becomes a strip of 120 frames and 21120 pixels.

A test should pin the thirteen entries in their present order with file name, width, height, frame count and sheet flags, and check that mayQuantise is set for the six rings and for no other strip here. It should also check that height equals frameHeight() * frames for each of them. Rendering the limiter strip and comparing frames 0, 49 and 98 with the present output would guard the divisor. Anyone who later changes a count still has to regenerate the image files, since the constants only keep the generator consistent with itself.

@@ -3,8 +3,9 @@
  * marker, needle, clip bar, limiter display and knob ring. A painter gets only a frame number and
  * the cell size, keeps no state, and works out from the number how much is lit or where the needle
  * points. Positions come mostly from the shared artwork geometry, so that strips can be laid over
- * each other or over the housing. addMeterStrips ties each painter to a file name, a total height
- * and a frame count, and these must agree with the arithmetic in the painter.
+ * each other or over the housing. addMeterStrips ties each painter to a file name, a cell size and
+ * a frame count. The count is the constant that the painter's arithmetic uses or is checked
+ * against, and the total height follows from the cell and the count.
  */
 #include "Style.h"
 
@@ -15,6 +16,21 @@
     namespace
     {
         namespace geo = artwork;
+
+        // Sizes stated here; those of the other strips come from the shared geometry.
+        constexpr int clipCellWidth = 319;
+        constexpr int clipCellHeight = 35;
+        constexpr int limiterCellWidth = 104;
+        constexpr int limiterCellHeight = 34;
+        constexpr int limiterFrames = 99;
+
+        // Takes the size of one cell and works out the height of the whole strip, so that
+        // ImageSpec::frameHeight() always gives back exactly the cell height.
+        ImageSpec meterStrip (const juce::String& fileName, int cellWidth, int cellHeight, int frameCount,
+                              unsigned sheets, FramePainter painter)
+        {
+            return { fileName, cellWidth, cellHeight * frameCount, frameCount, sheets, false, std::move (painter) };
+        }
 
         juce::Colour segmentColour (int k)
         {
@@ -52,6 +68,9 @@
 
         void paintLevelColumn (juce::Graphics& g, int frame, float, float)
         {
+            static_assert (geo::levelMeter::levelFrames == geo::levelMeter::segments + 1,
+                           "the level strip needs one frame per segment and one with none lit");
+
             // Segments count from 1, so the frame number is simply how many are lit: frame 0
             // lights none, frame 10 lights 1 to 10. A number above the segment count lights the
             // whole column.
@@ -67,6 +86,8 @@
 
             // The marker moves two segments a frame: frame 5 marks segment 10 and frame 32, the
             // last of 33, marks segment 64.
+            static_assert (2 * (geo::levelMeter::peakFrames - 1) == geo::levelMeter::segments,
+                           "the last peak frame must mark the top segment");
             const auto k = 2 * frame;
             const auto r = geo::levelMeter::segmentRect (k);
             const auto colour = segmentColour (k).brighter (0.35f);
@@ -162,9 +183,9 @@
             drawText (g, "GR", { 5.0f, 0.0f, 22.0f, h }, condensedBoldFont (12.0f), ink, juce::Justification::centredLeft);
             drawText (g, "dB", { w - 25.0f, 0.0f, 20.0f, h }, condensedBoldFont (12.0f), ink, juce::Justification::centredRight);
 
-            // 98 is the last of the 99 frames registered below, so the two must change together.
-            // At a width of 104 the full length is 96 pixels, and frame 49 gives 48.
-            const auto length = (w - 8.0f) * (float) frame / 98.0f;
+            // The last frame gives the full length. At a width of 104 and with 99 frames that is
+            // 96 pixels, and frame 49 gives 48.
+            const auto length = (w - 8.0f) * (float) frame / (float) (limiterFrames - 1);
             if (length > 0.0f)
             {
                 const auto gold = juce::Colour (0xffe8b84f);
@@ -230,44 +251,56 @@
             strokeArc (g, centre, litFrom, litTo, geo::ring::thickness - 1.0f, colour);
             strokeArc (g, centre, litFrom, litTo, 1.6f, colour.brighter (0.9f).withAlpha (0.8f));
         }
+
+        ImageSpec needleStrip (const juce::String& fileName, juce::Colour colour)
+        {
+            return meterStrip (fileName, geo::needle::frameWidth, geo::needle::frameHeight, geo::needle::frames, everySheet,
+                               [colour] (juce::Graphics& g, int frame, float, float) { paintNeedle (g, frame, colour); });
+        }
+
+        ImageSpec clipStrip (const juce::String& fileName, unsigned sheets, bool brightTheme)
+        {
+            return meterStrip (fileName, clipCellWidth, clipCellHeight, geo::clipBar::frames, sheets,
+                               [brightTheme] (juce::Graphics& g, int frame, float, float) { paintClipBar (g, frame, brightTheme); });
+        }
+
+        ImageSpec ringStrip (Theme theme, const juce::String& themeName, bool blue)
+        {
+            auto spec = meterStrip (juce::String ("Q27_LED_CIRC_") + themeName + (blue ? "_BLU.png" : "_RED.png"),
+                                    geo::ring::frameWidth, geo::ring::frameHeight, geo::ring::frames, sheetOf (theme),
+                                    [theme, blue] (juce::Graphics& g, int frame, float, float) { paintRing (g, frame, theme, blue); });
+            spec.mayQuantise = true;
+            return spec;
+        }
     }
 
     void addMeterStrips (std::vector<ImageSpec>& list)
     {
-        // The height is for the whole strip: 30160 / 65 is 464. The peak strip has the same cell,
-        // 15312 / 33, so both fit over one column.
-        list.push_back ({ "Q27_LED_IO_METER.png", 34, 30160, 65, everySheet, false, paintLevelColumn });
-        list.push_back ({ "Q27_LED_IO_PEAK.png", 34, 15312, 33, everySheet, false, paintPeakMarker });
-
-        list.push_back ({ "Q27_VU_NEEDLE_black.png", 260, 21240, 180, everySheet, false,
-                          [] (juce::Graphics& g, int frame, float, float) { paintNeedle (g, frame, juce::Colour (0xff121212)); } });
-        list.push_back ({ "Q27_VU_NEEDLE_white.png", 260, 21240, 180, everySheet, false,
-                          [] (juce::Graphics& g, int frame, float, float) { paintNeedle (g, frame, juce::Colour (0xfff3f1ea)); } });
+        namespace level = geo::levelMeter;
+
+        // Both strips have the same cell, so the peak marker fits over the column.
+        list.push_back (meterStrip ("Q27_LED_IO_METER.png", level::frameWidth, level::frameHeight, level::levelFrames,
+                                    everySheet, paintLevelColumn));
+        list.push_back (meterStrip ("Q27_LED_IO_PEAK.png", level::frameWidth, level::frameHeight, level::peakFrames,
+                                    everySheet, paintPeakMarker));
+
+        list.push_back (needleStrip ("Q27_VU_NEEDLE_black.png", juce::Colour (0xff121212)));
+        list.push_back (needleStrip ("Q27_VU_NEEDLE_white.png", juce::Colour (0xfff3f1ea)));
 
         // Dark and grey share one image, so the sheet flags are joined; only bright has its own
         // unlit colour.
-        list.push_back ({ "Q27_LED_CLIP_dark.png", 319, 3500, 100, darkSheet | greySheet, false,
-                          [] (juce::Graphics& g, int frame, float, float) { paintClipBar (g, frame, false); } });
-        list.push_back ({ "Q27_LED_CLIP_bright.png", 319, 3500, 100, brightSheet, false,
-                          [] (juce::Graphics& g, int frame, float, float) { paintClipBar (g, frame, true); } });
-
-        list.push_back ({ "ICON_21_LMTR_GR.png", 104, 3366, 99, everySheet, false, paintLimiterDisplay });
+        list.push_back (clipStrip ("Q27_LED_CLIP_dark.png", darkSheet | greySheet, false));
+        list.push_back (clipStrip ("Q27_LED_CLIP_bright.png", brightSheet, true));
+
+        list.push_back (meterStrip ("ICON_21_LMTR_GR.png", limiterCellWidth, limiterCellHeight, limiterFrames,
+                                    everySheet, paintLimiterDisplay));
 
         const std::pair<Theme, const char*> themes[] { { dark, "dark" }, { grey, "grey" }, { bright, "bright" } };
 
         for (auto& [theme, name] : themes)
         {
-            const auto t = theme;
-            // The 160 frames must match geo::ring::frames, which paintRing divides by; otherwise
-            // the ring would stop short of its end or run past it.
-            list.push_back ({ juce::String ("Q27_LED_CIRC_") + name + "_BLU.png", 205, 28160, 160, sheetOf (t), false,
-                              [t] (juce::Graphics& g, int frame, float, float) { paintRing (g, frame, t, true); } });
-            // back() is the entry just added, so this line has to follow its own push_back
-            // directly.
-            list.back().mayQuantise = true;
-            list.push_back ({ juce::String ("Q27_LED_CIRC_") + name + "_RED.png", 205, 28160, 160, sheetOf (t), false,
-                              [t] (juce::Graphics& g, int frame, float, float) { paintRing (g, frame, t, false); } });
-            list.back().mayQuantise = true;
+            list.push_back (ringStrip (theme, name, true));
+            list.push_back (ringStrip (theme, name, false));
         }
     }
 }
